The AI settings tests say nothing about a write that stops part-way, as it does on a full disk. That is when a user could lose stored prompts and options. Please cover this case. A failed save should report failure and leave the stored settings readable and unchanged. Loading should still return the defaults, without altering a damaged file or leaving a half-written one where none existed. The save command should answer with a failure and leave the file as it was. The program's behaviour stays as it is; these are checks only.

The settings file is replaced as a whole on every save, so the dangerous moment is a write that begins and cannot finish. The tests already pin one failed save, whose error must start with "写入 ai_settings.json 失败: ", and a start without a usable data folder, where XDG_DATA_HOME is empty. Neither of these is a write that gets some bytes out and then stops. A full disk does exactly that, and it is the case in which a careless implementation destroys good data.

The header of the settings module promises that saving goes through a temporary file and a rename. It also says that loading never fails, and that an unusable file is left as it is when no copy can be made. These promises matter most when space runs out, so I want checks that would fail if someone later simplified the save to open ai_settings.json and write into it directly.

The test support code already has what I need. FileSizeLimit stops every file of the process from growing past a given number of bytes, and a longer write fails part-way with "File too large". I prefer it to making the folder read-only. A read-only folder fails before the first byte is written, so it would never exercise a partial write, and it has no effect when the tests run as root.

The limit applies to the whole process, so I want it held as briefly as possible. If it were still in force while the assertions run, a test report written to a file could itself be cut short. I therefore put a small helper, with_full_disk, into the fixture. It sets a limit of 16 bytes, runs one step and returns its result by value, and the limit ends before anything is checked. The command tests derive from the same fixture, so they can use the helper as well.

For a direct save, I store the defaults with timeout_ms changed to 1234 and then try to save the plain defaults, whose timeout_ms is 60000, under the limit. The save must report failure, the text of the file must equal what was there before, and loading must give back the record with 1234. With the promised rename, the cut-off text stays in the temporary file. A save that wrote in place would leave at most 16 bytes in ai_settings.json, and the text comparison would catch that. The tests have no such comparison after a partial write today.

Loading needs two cases, because it writes in two situations. The damaged content {"global":{"timeout_ms":-1}} is 28 bytes long, so neither a full backup nor the defaults fit under 16 bytes. The load must still return the defaults, and the file must hold the same 28 bytes afterwards. When there is no file at all, the load must again return the defaults, and no ai_settings.json may exist afterwards, since half a template would look like a damaged file at the next start.

The command deserves its own check, because the user meets the failure through it. A call to save_ai_settings_command with {"settings":{}} is a valid argument, so the failure can only come from the write. The answer must not be ok, and the file must still equal the golden defaults stored just before. If the command dropped the result of the save, the user would be told that the settings were stored when they were not.

I deliberately leave some details open. I do not pin the error text of a partial write, because the prefix is checked for another kind of failure and I would only be inferring that it is the same here. I also do not assert whether a partial backup or temporary file remains, since the header makes no promise about either. What the new checks hold fixed is the reported result and the content of ai_settings.json, and the comment at the top of the tests should state that rule too.

@@ -3,7 +3,8 @@
  * pass them on. Text goes through parse_json_strict and then ai_settings_from_json; the loading
  * tests expect the same kind of error text again inside log warnings. Loading returns settings
  * even when the file cannot be used, so those tests look at the file, its backups and the log to
- * see what happened. A change to stored settings must hold the lock from load to save.
+ * see what happened. A change to stored settings must hold the lock from load to save. A write that
+ * stops part-way, as on a full disk, must leave the stored file as it was.
  */
 #include "ai_optimizer/ai_settings.h"
 
@@ -41,6 +42,14 @@
       }
     }
     return found;
+  }
+  // Runs one step while no file can grow past 16 bytes, less than any settings record takes. The
+  // limit holds for the whole process, so it ends before the result is checked: a test report
+  // written to a file would be cut short as well.
+  template <class F>
+  static auto with_full_disk(F step) {
+    const test::FileSizeLimit limit(16);
+    return step();
   }
   test::TempHome home;
 };
@@ -179,6 +188,29 @@
   EXPECT_TRUE(saved.error().starts_with("写入 ai_settings.json 失败: ")) << saved.error();
 }
 
+TEST_F(AiSettingsTest, ASaveThatStopsPartWayKeepsTheStoredSettings) {
+  // 1234 differs from the default, so the old record and the one that fails can be told apart.
+  AiSettings stored = default_ai_settings();
+  stored.global.timeout_ms = 1234;
+  ASSERT_TRUE(save_ai_settings(stored));
+  const std::string before = test::read_text(file());
+  EXPECT_FALSE(with_full_disk([] { return save_ai_settings(default_ai_settings()); }));
+  EXPECT_EQ(test::read_text(file()), before);
+  EXPECT_EQ(load_ai_settings(), stored);
+}
+
+TEST_F(AiSettingsTest, LoadingOnAFullDiskLeavesNoHalfWrittenFile) {
+  // Without a file the defaults cannot be stored, and no part of them may stand in its place.
+  EXPECT_EQ(with_full_disk([] { return load_ai_settings(); }), default_ai_settings());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // A damaged file longer than the limit can be neither backed up nor replaced, so it stays.
+  const std::string damaged = R"({"global":{"timeout_ms":-1}})";
+  test::write_text(file(), damaged);
+  EXPECT_EQ(with_full_disk([] { return load_ai_settings(); }), default_ai_settings());
+  EXPECT_EQ(test::read_text(file()), damaged);
+}
+
 TEST_F(AiSettingsTest, WithoutADataFolderTheDefaultsAreUsedAndNothingIsWritten) {
   test::ScopedEnv data("XDG_DATA_HOME", "");
   ::unsetenv("HOME");
@@ -253,6 +285,15 @@
   EXPECT_TRUE(test::read_text(file()).ends_with("\"prompts\": []\n}"));
 }
 
+TEST_F(AiSettingsCommandsTest, ASaveThatStopsPartWayIsAnsweredAsAFailure) {
+  ASSERT_TRUE(save_ai_settings(default_ai_settings()));
+  // The argument itself reads, so the failure is that of the write.
+  auto answer = with_full_disk(
+      [this] { return dispatcher.call("save_ai_settings_command", R"({"settings":{}})"); });
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_EQ(test::read_text(file()), golden_defaults());
+}
+
 TEST_F(AiSettingsCommandsTest, ASettingsArgumentThatDoesNotReadChangesNothing) {
   ASSERT_TRUE(save_ai_settings(default_ai_settings()));
   const std::string before = test::read_text(file());
